The tests for command-end work check when the work runs, but hardly check what code is told about the event it is handling. `ui::handlingCommand()` and `ui::onWindowThread()` are never asked, and `ui::commandLevel()` is only compared with 0 once no window is open. Please cover these answers for a command's own event, for a box and for painting inside it, for a modal window's command and a box inside that, and from another thread while a modal window's command runs. A wrong answer there would go unnoticed today.

The existing checks observe commands from outside: they count how often the left work has run and compare that count at chosen moments. That pins down the timing, but `CommandEnd.h` also promises direct answers about the event being handled. `handlingCommand()` says whether the event is a command's own, `commandLevel()` says how many modal windows' loops are running, and `onWindowThread()` says whether the caller is on the application object's thread. The only one of these asked so far is `commandLevel()`, and it is asked after the loop of 300 commands has finished, where the expected value is 0.

That single check is weak. If `commandLevel()` returned 0 at all times, `EXPECT_EQ(ui::commandLevel(), 0)` would still hold. Likewise, if `handlingCommand()` always returned true, none of the present checks on `ran` or `runs` would compare its answer with anything. The scheduling itself probably relies on related bookkeeping, but I would not count on a scheduling failure to reveal a wrong answer from these functions.

I want the answers taken at the moment the event is handled and judged afterwards. For that I add a small `Answers` struct and a static `ask()` to the `CommandEnd` fixture. The struct starts with `command` false and `level` -1. The -1 matters: most of what I expect from `handlingCommand()` is false, so a nested event that never ran would otherwise look like a correct answer. With -1 in `level`, the level check fails for any event that was not reached. I keep the helper in the fixture and not in the unnamed namespace, because a batched build puts several test files together and short names there could collide.

The new test runs one command and asks in five situations. The command's own event must give true and 0. An event in a box, which is a `nestedLoop` without a `CommandLoop`, must give false and 0, because it is handled inside the command's event and opens no modal window's loop of commands. An event handled while the windows are painted must give the same. With a `CommandLoop` alive, an event of the nested loop is a command again and must give true and 1. A box opened from that command must give false and 1, since the level belongs to the innermost loop of commands and the box does not add one.

Take two of these with a faulty function. If `commandLevel()` were stuck at 0, today's check sees 0 and passes, while the modal window's row expects 1 and fails. If `handlingCommand()` stayed true inside a box, nothing today compares it, while the row for the box expects false and fails. The table carries a name for each row, so `SCOPED_TRACE` says which situation went wrong.

For the painting case I use `testsupport::waitUntil`, which calls `processEvents` repeatedly until the answer has arrived. A single `processEvents` call would depend on the event dispatcher taking the zero timer in that very pass. The wait still handles the event inside the command, so the meaning of the case is unchanged.

The other thread needs its own check, because the header says `commandLevel()` is 0 off the window's thread. Asking there while the level here is also 0 would prove little, so I ask from inside a modal window's command. The window's thread must then see 1 while `BusyThread::run` gets 0 and a false `onWindowThread()`. `run` waits for the other thread through `Qt::BlockingQueuedConnection`, so the plain local variables are safely readable afterwards. This part leaves no work, so the count stored in `before` next to it is not affected.

I do not assert `handlingCommand()` on the other thread, because its comment in the header does not state that answer outright, whereas the zero level is written down. The expectations I do make follow from the header's wording, so they should hold with the program as it stands. The comment at the top of the tests describes only when the work runs, so it gains a sentence about these answers.

@@ -1,7 +1,8 @@
 // Work left for the end of a window's command runs once the event that ran
 // the command has been handled by a loop of commands (the main loop, a modal
 // window's), never inside the command: not in a box it shows, not while it
-// keeps the windows painted.
+// keeps the windows painted. What code asks about the event being handled (is
+// it a command's own, how many modal windows deep) follows the same loops.
 #include "platform/ui/CommandEnd.h"
 
 #include "tests/support/Waits.h"
@@ -83,6 +84,12 @@
             return doneFirst || ran > 1;
         });
     }
+    // What code asks about the event it is handling; level -1: never asked.
+    struct Answers {
+        bool command = false;
+        int level = -1;
+    };
+    static Answers ask() { return {ui::handlingCommand(), ui::commandLevel()}; }
     int ran = 0;
 };
 
@@ -131,6 +138,38 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(CommandEnd, ACommandsOwnEventIsToldFromOneHandledInsideItAtEachLevel) {
+    Answers own, box, painted, inWindow, boxInWindow;
+    runAsCommand([&] {
+        own = ask();
+        nestedLoop([&] { box = ask(); });
+        QTimer::singleShot(0, [&] { painted = ask(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return painted.level >= 0; }));
+        const ui::CommandLoop window;
+        nestedLoop([&] {
+            inWindow = ask();
+            nestedLoop([&] { boxInWindow = ask(); });
+        });
+    });
+    const struct {
+        const char* name;
+        Answers got;
+        bool command;
+        int level;
+    } cases[] = {
+        {"the command", own, true, 0},
+        {"a box", box, false, 0},
+        {"the windows painted", painted, false, 0},
+        {"a modal window's command", inWindow, true, 1},
+        {"a box in the modal window", boxInWindow, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got.command, c.command);
+        EXPECT_EQ(c.got.level, c.level);
+    }
+}
+
 TEST_F(CommandEnd, WorkNotDoneWaitsForTheNextCommandAndNothingRunsItOutsideCommands) {
     leave(false);
     // No loop of commands runs: handling events ends no command.
@@ -181,6 +220,24 @@
     EXPECT_EQ(seen, commands);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(ui::commandLevel(), 0);
+    // Asked on the other thread, a modal window's command here counts for none.
+    bool windowHere = false, windowThere = true;
+    int levelHere = -1, levelThere = -1;
+    runAsCommand([&] {
+        const ui::CommandLoop window;
+        nestedLoop([&] {
+            windowHere = ui::onWindowThread();
+            levelHere = ui::commandLevel();
+            other.run([&] {
+                windowThere = ui::onWindowThread();
+                levelThere = ui::commandLevel();
+            });
+        });
+    });
+    EXPECT_TRUE(windowHere);
+    EXPECT_EQ(levelHere, 1);
+    EXPECT_FALSE(windowThere);
+    EXPECT_EQ(levelThere, 0);
     // Work the other thread leaves runs at the window's next command's end.
     const int before = runs;
     other.run([&] { ui::runAtCommandEnd(work); });
